GetKeyState can go on reporting a key as down after the user has let it go, when Shift or a keyboard layout switch changes what the key types while it is held, for example 1 released as an exclamation mark. Letting go of a key should end its down state, because callers act on held keys.

The tracker translates k->key() to a virtual key separately for each event, and stores press under that virtual key. This assumes that a physical key carries the same Qt key when it goes down and when it comes up. Qt takes that key from the symbol the keyboard produces at that moment, so Shift or a layout switch in between can change it. The release then clears another entry, or none when vk is 0, and the entry that the press set stays true.

On a US layout, suppose the user presses 1, then Shift, then releases 1. The press arrives as Qt::Key_1 and sets down[0x31] to true. The release arrives as Qt::Key_Exclam, for which virtualKey most likely returns 0, so the `if (vk && ...)` line does nothing and GetKeyState('1') still answers -128. With the new lines, the press records 0x31 under the key's scan code, the release reads 0x31 back, and down[0x31] becomes false. The program also asks GetKeyState('S') < 0, and S gets stuck the same way when the layout switches to a non-Latin one while S is held.

Mapping the shifted symbols back to digits in virtualKey would need a table for every layout, and would still miss layout switches. The scan code identifies the physical key whatever it types, so I remember the virtual key per scan code. Only a press that is not an auto-repeat replaces a recorded virtual key. Otherwise a held 1 that repeats as an exclamation mark would overwrite the record before the release needs it. While the record is 0, the event's own key is used, as today. A numeric pad key that changes meaning while it repeats also keeps the virtual key it was pressed as.

I do not erase the record on release, because an application-wide event filter can see the same key event once per receiver, and each pass should give the same result. The next real press replaces it. Synthetic events usually have scan code 0, so they skip the lookup and behave as before. A test should send a press of Key_1 and a release of Key_Exclam with the same nonzero scan code and expect GetKeyState('1') to be 0. A second one should put an auto-repeated Key_Exclam press between them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -477,6 +478,8 @@
 
 struct KeyState {
   std::array<bool, 256> down{};
+  // By scan code: the virtual key that the physical key was pressed as (0: none).
+  std::map<quint32, int> pressedAs;
 };
 
 KeyState& keys() {
@@ -495,7 +498,16 @@
       case QEvent::KeyRelease: {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool press = e->type() != QEvent::KeyRelease;
-        const int vk = virtualKey(k->key());
+        int vk = virtualKey(k->key());
+        // Shift or a layout switch changes what a held key types ("1" comes up
+        // as "!"): its repeats and its release count for the virtual key it
+        // went down as. Events made by a program may have no scan code.
+        if (const quint32 scanCode = k->nativeScanCode(); scanCode != 0) {
+          int& pressedAs = keys().pressedAs[scanCode];
+          const bool newPress = press && !k->isAutoRepeat();
+          if (newPress || pressedAs == 0) pressedAs = vk;
+          vk = pressedAs;
+        }
         if (vk && !(k->isAutoRepeat() && !press)) keys().down[static_cast<std::size_t>(vk)] = press;
         // The modifiers a key event carries are the truth about them: a
         // release that went to another program (Alt+Tab) leaves no stuck Alt.
